Member times in RAR 1.5-4.x file headers are trusted even when their DOS value cannot be a time. 31 February, month 15 or hour 31 is silently rolled over to some other date and handed on as if the archive had stored it. A zero value counts as no time for the plain modification time, yet the extended times still turn it into 1 January 1980. A zero or impossible DOS value should leave that modification, creation or access time unset. The header must still parse, and real times, including those with a zero day or month, must keep their results.

A DOS time packs its fields into 32 bits, and most of them have room for values that no calendar or clock shows. The month has four bits and reaches 15, the hour has five bits and reaches 31, the minute has six bits and reaches 63, and the two-second count reaches 31, which stands for 62 seconds. The day reaches 31 whatever the month is. DosTimeToUnix copies the year, month, day and hour into a std::tm and calls mktime, which normalises anything out of range instead of refusing it; the minutes and seconds are added to the result without a check.

The only test applied today is in ParseFileHead, which sets fh.mtime.set to fh.dosTime != 0. Any other value is taken as a time. ParseExtTime does not even test for zero: when a time's mode has the presence bit 8, it converts the DOS value and marks the time as set, provided that the time has a field to go to. So a zero creation time becomes the start of 1980, and a zero modification time that was just marked as absent is marked as present again.

Take 0x205F6000, which decodes to year 1996, month 2, day 31 and hour 12. The present lines let mktime roll it over, so mtime becomes noon on 2 March 1996 with set true. With the new test, day 31 exceeds the 29 days of February 1996, so set is false. The neighbouring value 0x205D6000 is 29 February 1996 at noon, which is a real date, and it gives the same result before and after.

The value 0xFFFFFFFF, a plausible filler, shows the effect at its worst. It decodes to year 2107, month 15, day 31, hour 31, minute 63 and second 62. The present lines turn that into 1 April 2108 at 08:04:02 and mark it as set. Under the new lines the month alone already rules it out.

The consequence lies with whoever consumes the MemberTime. Its set flag exists to say whether the archive holds a time, and the extraction code probably applies a time only when that flag is true. A member without a time is an ordinary case there, whereas an invented date looks genuine and cannot be told from a stored one. I therefore want the parser to report no time, not a guess.

One alternative is to clamp each field to its nearest legal value. That would still produce a date that nobody stored, and for 0xFFFFFFFF it would be the last day of 2107. Another is to throw through Short or a similar error, but a bad timestamp says nothing about the member's data, and refusing the header would cost the user the file as well. Leaving the time unset loses only what was unusable anyway.

I keep DosTimeToUnix as a plain conversion. It returns an int64_t with no room for "not a time", its declaration is public, and reserving a special return value would change its contract for any other caller. The judgement belongs in a separate predicate, HasDosTime, which both parsing functions ask before they set a flag. DosTimeToUnix still rolls impossible values over, and its comment now says so.

The predicate and the conversion need the same six fields, so I unpack them in one place, SplitDosTime, and let both use it. Otherwise the shifts and masks would exist twice and could drift apart. The rule that raises a zero day or month to the first moves there too. For the conversion nothing changes: month 0 became tm_mon 0 before, and now it becomes month 1, from which tm_mon is again 0.

That rule also settles an edge case. A value that is not zero as a whole but has a zero day or month is accepted today and read as the first, and I keep that deliberately, because the present code makes this allowance on purpose. Only the upper bounds are therefore new, apart from the zero value as a whole. The month must be checked before DaysInMonth is called, because that function indexes a table of twelve entries; the order of the && chain guarantees this. The leap year rule needs its century part, since the seven-bit year runs from 1980 to 2107 and 2100 has no 29 February.

In ParseExtTime, the byte position must not depend on the verdict. A rejected creation time still occupies its four bytes, and the access time follows it. So the DOS value is read and pos is advanced exactly as before, and the test comes only where the result is stored, next to the existing check for a null field. For the modification time the value is fh.dosTime, so it gets the same answer in ParseExtTime as in ParseFileHead and can no longer be switched back on. The comment in ParseFileHead that says ParseExtTime can still set mtime later stops being true, so it has to change as well.

I leave fh.mtime.sec assigned unconditionally, as it is now for a zero value. The flag is what decides whether the number means anything, and this avoids a second difference in a field that some code might read directly.

Tests should pin down a few headers built by hand. One with 0x205F6000 should parse with mtime.set false, and one with 0x205D6000 should keep its time. A third should carry extended times with a zero creation time followed by a valid access time, and should check that the former is unset and the latter correct, which proves that the position stays right. It is also worth testing a zero modification time with its mode nibble present, 29 February 2100 as a rejected date, and a value with day 0 that still reads as the first. Since mktime works in local time, comparisons of seconds should fix the time zone or go through DosTimeToUnix.

@@ -29,6 +29,45 @@
 [[noreturn]] void Short(const char *what) {
     throw kit::KitError(kit::kCorruptArchive,
                         std::string("damaged ") + what + " header (too short)");
+}
+
+// The fields of a DOS time: the full year, month and day from 1, seconds in steps of two. The bits
+// leave room for values no calendar or clock shows (month 15, hour 31); they are passed on as is.
+struct DosFields {
+    unsigned year, month, day, hour, minute, second;
+};
+
+DosFields SplitDosTime(uint32_t dosTime) {
+    DosFields f;
+    f.year = ((dosTime >> 25) & 0x7F) + 1980;
+    f.month = (dosTime >> 21) & 0x0F;
+    f.day = (dosTime >> 16) & 0x1F;
+    f.hour = (dosTime >> 11) & 0x1F;
+    f.minute = (dosTime >> 5) & 0x3F;
+    f.second = (dosTime & 0x1F) * 2;
+    // Zero day or month fields are raised to the first, since mktime would otherwise roll back
+    // into the previous month or year.
+    if (f.month == 0)
+        f.month = 1;
+    if (f.day == 0)
+        f.day = 1;
+    return f;
+}
+
+// `month` is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for a value that is no time: zero, or one with a field out of range.
+bool HasDosTime(uint32_t dosTime) {
+    if (dosTime == 0)
+        return false;
+    const DosFields f = SplitDosTime(dosTime);
+    return f.month <= 12 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
+           f.minute <= 59 && f.second <= 59;
 }
 
 // Extended time: per time a 4-bit mode (present, one second more, 0-3 bytes of the 100 ns
@@ -45,15 +84,14 @@
         const unsigned mode = (modes >> ((3 - i) * 4)) & 0xF;
         if (!(mode & 8))
             continue;
-        int64_t sec = 0;
-        if (i == 0) {
-            sec = DosTimeToUnix(fh.dosTime);
-        } else {
+        uint32_t dosTime = fh.dosTime;
+        if (i != 0) {
             if (pos + 4 > size)
                 Short("file");
-            sec = DosTimeToUnix(Le32(head + pos));
+            dosTime = Le32(head + pos);
             pos += 4;
         }
+        int64_t sec = DosTimeToUnix(dosTime);
         const unsigned count = mode & 3;
         if (pos + count > size)
             Short("file");
@@ -69,7 +107,8 @@
         // 999999900).
         if (fraction >= 10000000)
             fraction = 9999999;
-        if (times[i] != nullptr) {
+        // Tested only here, so that pos has moved past the bytes of a rejected time as well.
+        if (times[i] != nullptr && HasDosTime(dosTime)) {
             times[i]->sec = sec;
             times[i]->nsec = int32_t(fraction * 100);
             times[i]->set = true;
@@ -169,8 +208,9 @@
         fh.name = fh.rawName; // a service name: CMT, RR, STM ...
     }
     fh.mtime.sec = DosTimeToUnix(fh.dosTime);
-    // A zero DOS time counts as no time, but ParseExtTime can still set mtime later.
-    fh.mtime.set = fh.dosTime != 0;
+    // A zero or impossible DOS time counts as no time. ParseExtTime applies the same test, so it
+    // refines a time that is set here but never brings back a rejected one.
+    fh.mtime.set = HasDosTime(fh.dosTime);
     // RAR 1.5-2.x keep a member's comment inside its head, right after the name.
     if (fh.type == kFileBlock && (fh.flags & kFileComment) && pos + kHeadSize <= size &&
         head[pos + 2] == kCommentBlock) {
@@ -199,21 +239,18 @@
     // bits set, so it can't match.
     const uint32_t hour = dosTime & ~0x7FFu;
     // Low bits 0x3C5 are minute 30 and second field 5, giving 30 * 60 + 10 = 1810.
-    const int64_t inHour = int64_t((dosTime >> 5) & 0x3F) * 60 + int64_t(dosTime & 0x1F) * 2;
+    const DosFields f = SplitDosTime(dosTime);
+    const int64_t inHour = int64_t(f.minute) * 60 + int64_t(f.second);
     if (hour == lastHour)
         return lastHourStart + inHour;
     std::tm tm{};
-    tm.tm_hour = int((dosTime >> 11) & 0x1F);
-    tm.tm_mday = int((dosTime >> 16) & 0x1F);
-    tm.tm_mon = int(((dosTime >> 21) & 0x0F)) - 1;
-    tm.tm_year = int(((dosTime >> 25) & 0x7F)) + 80;
+    // Fields out of range roll over in mktime (31 February becomes a day in March); the parsers
+    // above ask HasDosTime before they call the result a time.
+    tm.tm_hour = int(f.hour);
+    tm.tm_mday = int(f.day);
+    tm.tm_mon = int(f.month) - 1;
+    tm.tm_year = int(f.year) - 1900;
     tm.tm_isdst = -1;
-    // Zero day or month fields are raised to the first, since mktime would otherwise roll back
-    // into the previous month or year.
-    if (tm.tm_mday == 0)
-        tm.tm_mday = 1;
-    if (tm.tm_mon < 0)
-        tm.tm_mon = 0;
     const time_t t = mktime(&tm);
     lastHour = hour;
     // A time mktime can't convert is cached as 0, so the result is then just the offset within the
